When the app is locked, the pairing test follows the flow past the unlock as far as the code sheet, but there it only presses Allow. A regression that took the unlock itself as consent would go unnoticed. Please cover a user who unlocks and then refuses on the code sheet: the pairing is denied, the gate and biometrics hold are released, and the app stays unlocked.

After the unlock, the present lines wait for a visible `confirmButton` together with a `pairingCode` label, click the button, and expect `answer(allowed)` to be true and `BiometricPromptGate::depth()` to be 0. That pins the happy path only. `confirmIpcPairing` is documented to return true only when the user chose Allow, and in the locked flow the user presses two confirming buttons in a row. If the code sheet's result were ignored once the unlock had succeeded, these lines would still pass, because the expected answer is true anyway. This matters because the local API relies on this answer to decide whether a companion application may pair.

I add a separate test instead of a further round in the existing one. A fresh fixture starts with no earlier questions and no leftover state, so the final checks on the gate, the hold and the lock describe this one question. The setup repeats what the biometric unlock needs: a saved PIN, biometrics enabled, a fake sensor that answers true, and a window without focus so that the lock screen does not prompt by itself.

The delicate part is knowing which sheet a button belongs to. The existing comment already says that both sheets use `confirmButton`, and the same ambiguity applies to `cancelButton`. Clicking the unlock sheet's cancel button would also give false, so a careless test could pass for the wrong reason. I therefore move the wait into a fixture helper, `codeSheetButton`, which first waits for the `pairingCode` label and then asks `sheetButton` for the named button. If the label does not appear, the helper returns null and the `ASSERT_TRUE` stops the test. The Allow path uses the helper too, so the rule is written once. The order of the two waits changes, but the button is still looked up only among visible ones, and the label must still exist before the click.

Take a locked app and the name "Notes". In the Allow path the user unlocks, presses `confirmButton` on the code sheet, and the answer is true both before and after this change. In the new case the code is "4711", the user unlocks in the same way and then presses `cancelButton`, and the expected answer is false. An implementation that returned true as soon as the unlock succeeded and the code sheet closed would satisfy the first case and fail the second.

The new test also pins down what refusing leaves behind. While the code sheet is open, the gate depth is 1. After the answer, the depth and `biometricsHoldCount()` are both 0. `LockScreen::isVisible()` is false and `lockRoutes()` is 0, because refusing a companion is no reason to lock the user out again. I leave unlocking by typing the PIN out of this test, since the question here is what happens on the code sheet once the lock is gone.

@@ -41,6 +41,14 @@
             return found != nullptr;
         });
         return found;
+    }
+    // The code sheet's button. Both sheets use the same button names, so this first waits for the
+    // pairingCode label, which exists only on the code sheet.
+    QAbstractButton *codeSheetButton(const QString &name)
+    {
+        const bool shown = testing_support::waitUntil(
+            [&] { return root->findChild<QLabel *>(QStringLiteral("pairingCode")) != nullptr; });
+        return shown ? sheetButton(name) : nullptr;
     }
     // The message of the open sheet.
     QString sheetMessage()
@@ -156,17 +164,39 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return !LockScreen::isVisible(); }));
     EXPECT_EQ(biometrics->prompts, promptsBefore + 1);
     EXPECT_EQ(corvane::biometricsHoldCount(), 0);
-    QAbstractButton *allow = nullptr;
-    // Both sheets call their button confirmButton, so the button alone could still be the one of
-    // the unlock sheet. The pairingCode label exists only on the code sheet.
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        allow = sheetButton(QStringLiteral("confirmButton"));
-        return allow && root->findChild<QLabel *>(QStringLiteral("pairingCode"));
-    }));
+    QAbstractButton *allow = codeSheetButton(QStringLiteral("confirmButton"));
+    ASSERT_TRUE(allow);
     EXPECT_EQ(BiometricPromptGate::depth(), 1) << "the gate holds through the unlock";
     allow->click();
     EXPECT_TRUE(answer(allowed));
     EXPECT_EQ(BiometricPromptGate::depth(), 0);
+}
+
+// The unlock is not a consent: the code sheet can still be refused, and that does not lock again.
+TEST_F(PairingTest, UnlockingAloneDoesNotAllowThePairing)
+{
+    run(store().savePin(QStringLiteral("1234")));
+    AppFlags::setBiometricsEnabled(true);
+    biometrics->answer = true;
+    // Without the focus the lock screen does not prompt by itself.
+    window->focused = false;
+    root->pushRoute(LockScreen::relockRoute());
+    settle();
+
+    auto asking = corvane::confirmIpcPairing(QStringLiteral("Notes"), QStringLiteral("4711"), std::nullopt);
+    QAbstractButton *unlock = sheetButton(QStringLiteral("confirmButton"));
+    ASSERT_TRUE(unlock);
+    unlock->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !LockScreen::isVisible(); }));
+    QAbstractButton *deny = codeSheetButton(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(deny);
+    EXPECT_EQ(BiometricPromptGate::depth(), 1);
+    deny->click();
+    EXPECT_FALSE(answer(asking));
+    EXPECT_EQ(BiometricPromptGate::depth(), 0);
+    EXPECT_EQ(corvane::biometricsHoldCount(), 0);
+    EXPECT_FALSE(LockScreen::isVisible());
+    EXPECT_EQ(lockRoutes(), 0);
 }
 
 TEST_F(PairingTest, WithoutARootThereIsNoOneToAsk)
